The generic table fuzz target drops answers it asks for. It reads the reply as a far page and repairs the search field for each kind of user, but ignores both results, so a wrong page or a search field the user cannot see passes unless something crashes. A run should fail when the two page reads contradict each other or when a repaired search field is not the documented one.

The harness calls `api::readGenericTablePage` twice on the same reply, first with page 1000000 and then with page 1. The first result is cast to void, and the second is only tested for presence at this point. Further down, `sig::repairedSearchField` is called with "symbol" and with an empty field, and both answers are cast to void as well. These calls therefore catch a crash or a sanitizer finding, but a well-formed wrong answer goes straight through.

The contract of the page reader gives a cheap cross-check. The page number matters only for `hasMore`, and only when the reply carries no boolean `has_more`. Both reads must therefore agree on whether there is a page at all, and on `columns`, `total`, `totalExact` and the number of rows. `hasMore` may differ, but only in one direction: if rows remain past page 1000000, they also remain past page 1. I compare the relation between the two reads instead of recomputing `hasMore` in the harness, because that would copy the reader's arithmetic and could repeat its mistakes. For the rows I compare sizes and not contents, since a deep comparison of arbitrary JSON on each input costs more than it is likely to find.

For the search field the documented rule is short enough to state exactly. The field stays when the visible columns are empty or contain it. Otherwise it becomes "symbol" if that is visible, and the first visible column if not. I also pass the first column of the reply as a field. Today's two inputs reach the "already held" case only when the fuzzer happens to produce a column named "symbol" or an empty one, whereas the reply's first column is often held, or is hidden from some users and then has to be replaced.

Take a reply with columns "id" and "price", an empty `data` array, a `total` of 120 and no `has_more`. Page 1 of 50 rows should report more rows and page 1000000 should not, which the new check accepts; the opposite pair passes unnoticed today and aborts afterwards. If both columns are visible, repairing "symbol" must give "id". At present an answer of "symbol" is discarded like any other, while under the new lines it aborts. The field "id" must come back as "id".

The edge cases are mostly empty ones. A reply without a column list must give nothing for both reads, so presence is compared before the early return and the members are read only after it. An empty column list makes `page->columns.value(0)` an empty string, and with no visible columns the expected field is the input itself, so `columns.first()` is never called on an empty list. Failures use `std::abort()`, which the fuzzer reports with the offending input. No production code has to change, provided the two functions keep to their documented behaviour.

@@ -22,10 +22,19 @@
     if (!decoded || !decoded->is_object())
         return 0;
     const json::Object reply = std::move(decoded->as_object());
-    (void)api::readGenericTablePage(reply, 1000000, 50);
+    const std::optional<api::GenericTablePage> farPage = api::readGenericTablePage(reply, 1000000, 50);
     const std::optional<api::GenericTablePage> page = api::readGenericTablePage(reply, 1, 50);
+    // The page number decides nothing but hasMore: all else is the same for both reads.
+    if (farPage.has_value() != page.has_value())
+        std::abort();
     if (!page)
         return 0;
+    if (farPage->columns != page->columns || farPage->rows.size() != page->rows.size()
+        || farPage->total != page->total || farPage->totalExact != page->totalExact)
+        std::abort();
+    // Rows past a far page are past the first page too.
+    if (farPage->hasMore && !page->hasMore)
+        std::abort();
     const settings::MarketColorScheme scheme = settings::currentMarketColorScheme();
     for (const char *name : {"scanner_signals", "scanner_summary", "strategy_trades", "trend_summary", "smc_setups", "other"}) {
         const QString table = QString::fromLatin1(name);
@@ -33,8 +42,16 @@
         (void)sig::orderTableColumns(table, page->columns);
         for (const auto &[admin, subadmin] : {std::pair{false, false}, {true, false}, {false, true}}) {
             const QStringList columns = sig::visibleTableColumns(table, page->columns, admin, subadmin);
-            (void)sig::repairedSearchField(QStringLiteral("symbol"), columns);
-            (void)sig::repairedSearchField(QString(), columns);
+            const QString symbol = QStringLiteral("symbol");
+            // The reply's first column may be one this user does not see.
+            for (const QString &field : {symbol, QString(), page->columns.value(0)}) {
+                // A field that is not visible gives way to "symbol", else to the first visible column.
+                QString expected = field;
+                if (!columns.isEmpty() && !columns.contains(field))
+                    expected = columns.contains(symbol) ? symbol : columns.first();
+                if (sig::repairedSearchField(field, columns) != expected)
+                    std::abort();
+            }
             for (const bool dark : {false, true}) {
                 sig::SignalTableModel model;
                 model.setPage(table, columns, sig::readSignalTableRows(page->rows), *english, dark, scheme);
